When an active task is overdue, its line in the status report says only NOT LAUNCHED, even if the stored last launch date is unparseable or lies in the future. The line should point out such a date, so an operator knows to check the profile or the clock. The status level and summary should stay as they are.

In `ReportToday`, a task that is not `launchedToday` and is past its time by more than `kLaunchGraceSeconds` gets `, NOT LAUNCHED` on its line and a Critical finding. Nothing is said about the stored date. `launchedToday` probably comes from comparing that date with today, so a damaged date looks the same as a scheduler that skipped the task. A date after today, left behind when the clock was set back, is just as hard to spot.

I want the explanation on the task's own line. A separate finding would lengthen the summary and could change what monitoring shows, although the Critical finding for the missed launch already covers the status. The finding text therefore stays `not launched at` plus the time. I only add the note in the overdue branch, because there the operator is already looking for a cause. The `not yet due` branch keeps its wording.

Take a launch time of 14:30 and a report at 15:00:00 on 31.03.2003. That is 1800 seconds past the time, beyond the 15-minute grace. With a stored date of `31/03/2003`, the line now has `today 14:30, NOT LAUNCHED`. It will have `today 14:30, NOT LAUNCHED (last launch date "31/03/2003" is not understood)`, since `ParseDateText` takes only dotted dates. With `05.04.2003` the ending becomes `(last launch date 05.04.2003 is later than today)`.

An empty date is normal for a task that has never been launched, so it adds nothing, and neither does a valid date before today. The stored text has to be parsed as it is but displayed through `Shown`, because a control character or `|` in it could break the report's format. Comparing `DateKey` values also handles two-digit years once they are parsed. Tests should pin down the unparseable, future, empty and past dates on an overdue task, and check that the first two leave the level and the summary line unchanged.

@@ -122,6 +122,19 @@
     std::string perfdata;
 };
 
+// What is wrong with the last launch date of an overdue task, for its line: the date is no date,
+// or it is later than today, as after the clock was set back. Empty for a task never launched and
+// for a date in the past.
+std::string LaunchDateNote(const std::string& stored, const Moment& now) {
+    if (stored.empty()) return "";
+    uint16_t year = 0, month = 0, day = 0;
+    if (!ParseDateText(stored, year, month, day))
+        return " (last launch date \"" + Shown(stored) + "\" is not understood)";
+    if (DateKey(year, month, day) > DateKey(now.year, now.month, now.day))
+        return " (last launch date " + Shown(stored) + " is later than today)";
+    return "";
+}
+
 // Today's launch of one active task: its part of the task line, and a finding when it is
 // overdue or its time is no time.
 void ReportToday(const profile::ProfileSnapshot& profile, const std::string& fileName,
@@ -155,7 +168,8 @@
     if (launchedToday) {
         report.line += ", launched today";
     } else if (nowAt - launchAt > kLaunchGraceSeconds) {
-        report.line += ", NOT LAUNCHED";
+        // The note stays out of the finding: the missed launch alone decides the status.
+        report.line += ", NOT LAUNCHED" + LaunchDateNote(profile.DateLastExec(), now);
         report.findings.push_back({StatusLevel::Critical, fileName + ": not launched at " + time});
     } else if (nowAt < launchAt) {
         report.line += ", not yet due";
